DecodeBase64 treats each character of the text as if it could be white space, padding or a mistake, and it grows the result one byte at a time. Stored collection texts are mostly long unbroken runs of alphabet characters, so nearly all of that work is wasted on them. Decoding should handle such runs a quartet at a time, including the runs between line breaks, and place the bytes without a growth check for each one. What is accepted, what is refused and the bytes returned must stay exactly as they are, because settings already saved depend on them.

DecodeBase64 is one loop over single characters. Each character is looked up in kDecode, compared with kSpace, then with kInvalid and ended, then with kPadding, before it can contribute its six bits to quartet. When a quartet is complete, it is shifted for padding and its bytes go out through push_back, two of them behind a test of padding. The logic is correct, but it charges the rarest input and the commonest input the same price.

The commonest input is a long text made only of alphabet characters. In such a text the space, invalid and padding tests fail for every character, and padding is zero for every quartet except possibly the last. The push_back calls add another cost: the buffer is already reserved at text.size() / 4 * 3 bytes, yet each call still has to compare size with capacity and update the size. The settings code and the preferences command both decode through this function, and the benchmark times it as well, so the ordinary case deserves a direct route.

I want to keep the character loop as the single authority on white space, padding and errors, and put a fast route in front of it. DecodePlainQuartets takes four characters at a time from the front of a view and stops at the first quartet that is incomplete or contains anything outside the alphabet. It never refuses a text; it only declines to go further. The character loop then reads the same characters from the start of that quartet and applies its existing rules. That way no rule about bad input is written twice.

The test for a plain quartet can be cheap because of how the table is laid out. Codes 0..63 are the six-bit values and the special classes are negative, so or-ing the four codes into one int gives a negative number exactly when at least one of them is special. One comparison per quartet replaces the chain of comparisons per character. The number gathered from a special code is meaningless, but it is discarded before any byte is stored, and the cast to uint32_t keeps the shifting well defined.

An alternative is to strip white space into a temporary string first and then decode a clean text. That needs a second buffer and another pass over the whole text even when there is no white space at all, which is the case I care about most. Another is to keep the loop and only replace push_back with indexed stores, but that leaves the per-character tests in place. Resuming the fast route whenever filled is zero also serves texts with line breaks, since each line that starts on a quartet boundary gets it again.

The condition for entering the fast route matters. It must be filled == 0, because otherwise the helper would start in the middle of a quartet and pair the wrong characters. It must also require !ended. Without that, "TQ==Zm9v" would decode the padded quartet, then hand "Zm9v" to the helper and be accepted, whereas today the Z after the padding returns std::nullopt. With the check in place, the Z reaches the existing ended test and the text is still refused.

The output buffer is now created at its full size and written through a pointer, so the bound has to be right. Every stored group of at most three bytes uses up four characters that are not white space, so there can be at most text.size() / 4 groups, and text.size() / 4 * 3 bytes always suffice. White space and padding only make the real result shorter, which is why the vector is resized to the stored length at the end. Creating it full means zero-filling it once, which I accept in exchange for dropping the bookkeeping on every byte. For a text shorter than four characters the buffer is empty, but no quartet can complete there, so nothing is written.

Take "Zm9v\r\nYmFy", ten characters long. Today all ten go through the loop and six push_back calls produce the bytes of "foobar". With the fast route, the buffer has 10 / 4 * 3 = 6 bytes, "Zm9v" is taken whole as 0x666F6F, the helper declines at "\r\nYm", the loop skips the two line-break characters, and "YmFy" is again taken whole. The result is the same six bytes.

Now take "TQ==". The helper takes nothing, because the third code is kPadding. The loop gathers 0x4D0, shifts it to 0x4D0000 with padding at 2, and stores 3 - 2 = 1 byte, 0x4D, where today the first push_back stores it and the two conditional ones are skipped. The buffer starts with three bytes and is trimmed to one. For "Zm9*" the helper also stops at once, and the loop returns std::nullopt when it reaches the asterisk, as it does now.

Tests should pin down the handover between the two routes, since that is where a mistake would hide. Useful cases are a line break at each position within a quartet, such as "Zm\r\n9v" beside "Zm9v\r\nYmFy", a stray character in the first quartet and in a later one, and a plain quartet after a padded one, which must stay absent. Round trips over lengths with each remainder modulo three cover the trimming, and an empty text must still give an empty vector rather than an absent result.

@@ -8,8 +8,9 @@
 
 // Turns bytes into Base64 text and back, with one alphabet string behind both directions. The
 // encoder indexes that string; the decoder looks characters up in a table built from it at compile
-// time. Decoding gathers four characters into a 24-bit number and emits one to three bytes, and a
-// single stray character or misplaced "=" makes the whole result absent.
+// time. Decoding gathers four characters into a 24-bit number and emits one to three bytes. Runs of
+// quartets without white space or padding are taken whole, and the rest goes character by
+// character; a single stray character or misplaced "=" makes the whole result absent.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Codes 0..63 are six-bit values, so the three special classes are negative.
 constexpr int8_t kInvalid = -1;
@@ -27,6 +28,34 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Stores the first COUNT of the three bytes in the 24-bit number N, highest first, and returns the
+// place after them.
+uint8_t* PutBytes(uint8_t* to, uint32_t n, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(n >> (16 - 8 * i));
+    return to + count;
+}
+
+// Decodes quartets from the front of TEXT for as long as all four characters are in the alphabet,
+// and advances TO past the bytes stored. Returns how many characters were taken. It judges nothing:
+// the quartet it stops at is incomplete or holds white space, padding or a stray character, and is
+// left to the caller.
+size_t DecodePlainQuartets(std::string_view text, uint8_t*& to) {
+    size_t taken = 0;
+    for (; taken + 4 <= text.size(); taken += 4) {
+        uint32_t quartet = 0;
+        int seen = 0;
+        for (char c : text.substr(taken, 4)) {
+            int code = kDecode[static_cast<uint8_t>(c)];
+            seen |= code;
+            quartet = (quartet << 6) | static_cast<uint32_t>(code);
+        }
+        // The special classes are negative, so any one of them leaves the sign bit set here.
+        if (seen < 0) break;
+        to = PutBytes(to, quartet, 3);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -55,14 +84,21 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give at most three bytes, so this is always room enough; the end trims it.
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    uint8_t* to = out.data();
     uint32_t quartet = 0;
     int filled = 0;
     int padding = 0;
     bool ended = false;  // a padded quartet closes the text
-    for (char c : text) {
-        int8_t code = kDecode[static_cast<uint8_t>(c)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between quartets, a plain run goes through whole. Whatever stops the run is read below,
+        // one character at a time, until the loop is between quartets again.
+        if (filled == 0 && !ended) {
+            i += DecodePlainQuartets(text.substr(i), to);
+            if (i == text.size()) break;
+        }
+        int8_t code = kDecode[static_cast<uint8_t>(text[i])];
         if (code == kSpace) continue;
         if (code == kInvalid || ended) return std::nullopt;
         if (code == kPadding) {
@@ -77,15 +113,15 @@
         // Padded places count as zero bits: "TQ==" has gathered 0x4D0, shifted by 12 to 0x4D0000,
         // which yields the one byte 0x4D.
         quartet <<= 6 * padding;
-        out.push_back(static_cast<uint8_t>(quartet >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(quartet >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(quartet));
+        to = PutBytes(to, quartet, 3 - padding);
         ended = padding > 0;
         quartet = 0;
         filled = 0;
     }
     // A text that stops inside a quartet is refused; an empty one decodes to no bytes.
     if (filled != 0) return std::nullopt;
+    // White space and padding took room in the estimate but gave no bytes.
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
